The codec benchmark times encoding and decoding but never looks at what the decoders produce. If a decoder skips a field or reads it as the wrong type of the same width, the suite still prints a time and can report its goals as met, even though the work measured is wrong. Before any timing starts, one message should go through our codec and one through protobuf, and every field should come back with the value it was given. If either codec fails, the program should say which on stderr, time nothing and exit with 1. A correct run should print what it prints today.

The decode loop in `BM_CodecDecode` reads the message field by field into a local `Fields v`, then passes `v` and `text` to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the work, but it does not compare anything. The protobuf loop has the same shape, and it also ignores the result of `ParseFromArray`. A decoder that returns wrong values is therefore timed exactly as a correct one would be.

This matters because the wire format carries no type information. The comment above `Encode` says that the order of its calls is the format and that the decoder must read the same types in the same order. That rule is kept only by whoever changes the two functions. The reader's bounds check throws `MessageReadError` when a read passes the end of the message, but it cannot detect a read of the right width with the wrong meaning, nor a message that is left partly unread.

There is a second trap in `Fields`. Its members have default values, such as 1201 for `i2` and 987654321987 for `l2`, and those defaults are also the values that get encoded. `Fields v` in the loop therefore already holds the right answers before anything is decoded. A naive comparison after the loop body would accept a decoder that forgot a field, so the check has to start from different values.

Suppose the last read, `v.l2 = r.ReadLong()`, is lost. Today `v.l2` keeps its default of 987654321987, eight bytes of the message stay unread, and the loop reports a slightly better time for doing less. With the check, decoding starts from `kBlank`, where `l2` is 0. The comparison of 0 with 987654321987 fails, and `stream.remaining()` is 8 instead of 0. Either condition alone stops the run.

Now suppose `i2` is read with `ReadFloat` and converted to an integer. Both reads take four bytes, so every later field still lines up and no exception is thrown. The bit pattern of 1201 is a tiny subnormal float, which converts to 0. The present loop hides this completely, whereas the check compares 0 with 1201 and fails. This is the kind of slip that the reader's bounds check cannot catch.

The check must exercise the same decoding that is timed, since a separate copy could be right while the loop is wrong. I therefore move the field reads into `DecodeMessage` and `ReadProto`, and let both the loops and the checks call them. Each fills a `Fields` and returns the text, because the text is not a member of `Fields`. The reads keep their present order and types, including the two shorts and the int at the head of the message.

Moving timed code into a function can change what is measured. With a second caller, the compiler might decide not to inline it, and the loop would then pay for a call that it does not pay for now. Both functions are marked `[[gnu::always_inline]] inline` to rule that out. The headers already use `gnu` attributes, so this brings in no new compiler dependency. The returned string is a named local constructed in place, so in practice there is still one owning string per iteration.

Another option is to compare inside each benchmark and call `SkipWithError` on a mismatch. That works against the shared reporter: `ReportRuns` skips runs with `error_occurred`, so they get no time, and `Get` answers 0 for them. `RunWithRatios` returns 1 only for a missed goal or unrecognised arguments, so a broken decoder would most likely leave the exit code at 0. Comparing on every iteration would also add cost to the loop being measured.

Running the checks in `main`, before the reporter is created, avoids both problems. The cost is one message per codec outside any timing, and the exit code is decided directly. Both checks run before the program gives up, so a single run names every codec that fails. The checks also run when a filter selects only some benchmarks, which I accept because they are cheap and a filtered figure needs a correct decoder just as much.

For our codec, the check requires three things: equal fields, equal text and no bytes left over. The last one catches a field that is added to `Encode` but not to the decoder, which leaves all the old fields correct. It relies on the finished message ending at its last field. The writer's header describes `Finish` as patching the size field and returning the message, so this should hold, but `Finish` itself is still worth checking for any trailing bytes.

The opposite mistake, a decoder that reads more than was written, throws `MessageReadError`. I catch it in the check and print its message, which gives the read size, the offset and the message length. Letting it escape from `main` would also end the program with a failure, but without saying that the codec check was the cause. In the timed loops nothing catches it, as today, because a codec that passes the check has no reason to throw there.

For protobuf, the check looks at the result of `ParseFromArray` before reading the fields. Protobuf tags its fields, so reading order is not the danger. The danger is a field that is never set or never read, which would make the protobuf side do less work and make our speed-up look smaller than it is. An unset field comes back as zero or empty, which differs from the encoded value, and an unread field keeps its value from `kBlank`.

Equality on `Fields` is a defaulted `operator==`, so a member added later takes part in the comparison without further work. The float is compared exactly, which is right because the codec carries its bit pattern and 61.5 is exactly representable anyway. The failure message names the codec but not the field. Naming the field would need a hand-written comparison that could itself miss a new member, and I prefer the version that cannot fall behind.

To confirm the behaviour, I would drop one read, swap one type of equal width and add one surplus read in `DecodeMessage`, each in turn. Each should give a line on stderr starting with `codec:`, no table and exit code 1. Removing one assignment in `ReadProto` should do the same with `protobuf:`. With both decoders intact, the checks print nothing, and the benchmark names that the ratios are looked up by stay as they are.

@@ -6,6 +6,9 @@
 //
 // Goals: encode and decode each within 10x memcpy, and each at least 10x faster than protobuf.
 // Each side's time is its fastest repetition; the ratios follow the table.
+//
+// Before any timing, one message goes through each codec and must come back with the values it was
+// given; otherwise nothing is timed and the exit code is 1.
 
 #include <benchmark/benchmark.h>
 
@@ -37,9 +40,33 @@
   bool flag = true;
   std::int32_t i2 = 1201;
   std::int64_t l2 = 987654321987LL;
+
+  bool operator==(const Fields&) const = default;
 };
 
-// The order of these calls is the wire format: BM_CodecDecode has to read the same types in the
+// Reads what Encode wrote, from the first byte of the message, and returns the text. Always
+// inlined, so the timed loop does not pay for a call.
+[[gnu::always_inline]] inline std::string DecodeMessage(framework::MessageReader& r, Fields& v) {
+  // Two shorts and an int precede the first field. They are read here to reach it, and their
+  // cost counts towards decoding.
+  r.ReadShort(), r.ReadShort();
+  benchmark::DoNotOptimize(r.ReadInt());
+  v.b = r.ReadByte();
+  v.s = r.ReadShort();
+  v.us = r.ReadUShort();
+  v.i = r.ReadInt();
+  v.l = r.ReadLong();
+  v.f = r.ReadFloat();
+  v.flag = r.ReadBool();
+  // Building an owning string is part of the measured work; the protobuf side copies its text
+  // too, to keep the comparison even.
+  std::string text = r.ReadString();
+  v.i2 = r.ReadInt();
+  v.l2 = r.ReadLong();
+  return text;
+}
+
+// The order of these calls is the wire format: DecodeMessage has to read the same types in the
 // same order, so change both together.
 void Encode(framework::MessageWriter& w, const Fields& v) {
   w.WriteBegin(1201);
@@ -104,23 +131,8 @@
     // the message.
     stream.Reset(bytes);
     r.BeginRead(&stream);
-    // Two shorts and an int precede the first field. They are read here to reach it, and their
-    // cost counts towards decoding.
-    r.ReadShort(), r.ReadShort();
-    benchmark::DoNotOptimize(r.ReadInt());
     Fields v;
-    v.b = r.ReadByte();
-    v.s = r.ReadShort();
-    v.us = r.ReadUShort();
-    v.i = r.ReadInt();
-    v.l = r.ReadLong();
-    v.f = r.ReadFloat();
-    v.flag = r.ReadBool();
-    // Building an owning string is part of the measured work; the protobuf side copies its text
-    // too, to keep the comparison even.
-    std::string text = r.ReadString();
-    v.i2 = r.ReadInt();
-    v.l2 = r.ReadLong();
+    std::string text = DecodeMessage(r, v);
     benchmark::DoNotOptimize(v);
     benchmark::DoNotOptimize(text);
   }
@@ -140,6 +152,24 @@
   m.set_l2(v.l2);
 }
 
+// Reads every field of a parsed message and returns a copy of the text. Always inlined, like
+// DecodeMessage.
+[[gnu::always_inline]] inline std::string ReadProto(const zephbench::Mixed& m, Fields& v) {
+  // Protobuf has no 8-bit or 16-bit integer types, so these three fields come back wider and are
+  // narrowed to match Fields.
+  v.b = static_cast<std::uint8_t>(m.b());
+  v.s = static_cast<std::int16_t>(m.s());
+  v.us = static_cast<std::uint16_t>(m.us());
+  v.i = m.i();
+  v.l = m.l();
+  v.f = m.f();
+  v.flag = m.flag();
+  std::string text = m.text();
+  v.i2 = m.i2();
+  v.l2 = m.l2();
+  return text;
+}
+
 void BM_ProtobufEncode(benchmark::State& state) {
   zephbench::Mixed m;
   Fields v;
@@ -167,21 +197,44 @@
     benchmark::DoNotOptimize(bytes.data());
     m.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
     Fields v;
-    // Protobuf has no 8-bit or 16-bit integer types, so these three fields come back wider and are
-    // narrowed to match Fields.
-    v.b = static_cast<std::uint8_t>(m.b());
-    v.s = static_cast<std::int16_t>(m.s());
-    v.us = static_cast<std::uint16_t>(m.us());
-    v.i = m.i();
-    v.l = m.l();
-    v.f = m.f();
-    v.flag = m.flag();
-    std::string text = m.text();
-    v.i2 = m.i2();
-    v.l2 = m.l2();
+    std::string text = ReadProto(m, v);
     benchmark::DoNotOptimize(v);
     benchmark::DoNotOptimize(text);
   }
+}
+
+// What the checks decode into. Each value differs from the default in Fields, which is what gets
+// encoded, so a field that a decoder forgets to set is noticed.
+constexpr Fields kBlank{0, 0, 0, 0, 0, 0.0f, false, 0, 0};
+
+bool CodecRoundTrips() {
+  const auto bytes = EncodedOnce();
+  framework::BinaryReader stream(bytes);
+  framework::MessageReader r;
+  r.BeginRead(&stream);
+  Fields got = kBlank;
+  try {
+    const std::string text = DecodeMessage(r, got);
+    // Bytes left over mean that a field is written but not read.
+    if (got == Fields{} && text == kText && stream.remaining() == 0) return true;
+    std::fprintf(stderr, "codec: the decoded message differs from the encoded one\n");
+  } catch (const framework::MessageReadError& e) {
+    std::fprintf(stderr, "codec: %s\n", e.what());
+  }
+  return false;
+}
+
+bool ProtobufRoundTrips() {
+  zephbench::Mixed source;
+  SetProto(source, Fields{});
+  const std::string bytes = source.SerializeAsString();
+  zephbench::Mixed m;
+  Fields got = kBlank;
+  if (m.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())) && ReadProto(m, got) == kText &&
+      got == Fields{})
+    return true;
+  std::fprintf(stderr, "protobuf: the decoded message differs from the encoded one\n");
+  return false;
 }
 
 BENCHMARK(BM_Memcpy);
@@ -224,6 +277,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Both are checked before giving up, so one run names every codec that fails.
+  const bool codecOk = CodecRoundTrips();
+  const bool protobufOk = ProtobufRoundTrips();
+  if (!codecOk || !protobufOk) return 1;
   Ratios reporter;
   return benchsupport::RunWithRatios(argc, argv, reporter, 5);
 }
